When a completion dialog test fails on a wait that ran out, the report says only that the condition was false. It does not tell whether the dialog was still up or busy, what the message bar said, how many reloads or queued commands there were, or which requests had arrived, so the cause has to be found in a debugger. A failed test of this fixture should leave that state in its output. A failure in the proposed-quantity table should name its row, and the decimal comma test should report both quantity fields. Passing tests should print nothing new.

The tests of this fixture press something and then spin the event loop until a condition holds. `waitUntil` returns a plain `bool`, so when it times out, googletest can print only the text of the condition and the fact that it was false. The facts that would explain the timeout, such as a dialog that is still busy or a request that never arrived, are all within reach of the fixture at that moment, but nothing writes them out.

The quantities test shows the gap best, because it already tries to help. Its wait streams `dialog->goodField()->errorText().value_or(QString())`, yet the test has just typed into the scrap field too, with a no-break space between the thousands. Suppose the good field accepts "2,5" and the scrap field refuses its text. No request is sent, the wait runs out, and the streamed message is an empty string, because the only field it asks about has no error. The reader is then pointed at neither field.

With the new lines the same failure prints `good field: "2,5", error: none` on one line, and on the next the scrap field with its text and the message shown under it. The word "none" matters here, because an empty string cannot be told apart from a diagnostic that did not work. I put this in a small static function, `fieldsOf`, so that the wait and the general report describe a field in the same words.

For the general report I considered streaming a description into each `ASSERT_TRUE(waitUntil(...))`. That captures the state at the exact moment of the failure, but it has to be repeated at every wait, and the next test somebody writes will probably lack it. `TearDown` is the one place that every test of the fixture passes through, also after a fatal assertion has left the body. `HasFailure()` tells there whether the report is wanted, so a passing test prints nothing.

The position inside `TearDown` is important. Its first real step is `outbox->dispose()`, and the comment there says that a dialog still waiting for its queued command is let go by it. A report written after that could describe a dialog that has already moved on, or a queue that is closed. The report therefore has to come before the dispose, and I say so in a comment so that nobody moves it down later.

The report itself, `whereItStopped`, covers what the tests of this fixture watch: whether a dialog is among the window's children and whether it is busy, its two fields, the message bar's text, the reload count, the commands pending in the outbox, and the requests at the site. For requests I give the number kept unanswered and then each one received with method, path and body. The body is worth its space because the quantity sent is the point of several of these tests. Headers stay out, since they would only add noise.

There are two states in which the report must not fail itself. The dialog may be gone, either closed or never opened, so the lookup result is checked and the line reads `dialog: none`. The message bar may be absent, and `shown()` gives an empty string then, which the report prints as an empty pair of quotes. The remaining values come from members of the fixture that are still alive at this point, because the report runs before anything is taken down.

The table of proposed quantities needs one thing more, because the state alone does not say which row was running. A `SCOPED_TRACE` at the top of the loop body adds the row to any failure inside it, including a dialog that does not open. For the row with quantity 1250.75 and completed 0.75, such a failure carries the trace `1250.75/0.75`, where a bare assertion would carry nothing about the row. googletest writes doubles with many digits, so 9.7 probably appears as 9.6999999999999993, which is still easy to match to its row. Checks in the loop that already name their quantities will repeat them, and I accept that.

The output goes to `std::cout`, which needs `<iostream>`. I do not use `ADD_FAILURE()` for it, because that would count a second failure where there is only one. The drawback is that a report which keeps only the failure messages does not contain this text. That is why the quantities test still streams its fields into the assertion, even though the teardown prints them again. A test with a non-fatal failure in the middle runs on to its end, so there the printed state is that of the end of the test; for a wait that ran out under `ASSERT_TRUE` the body stops at once, and the two are the same.

No expectation changes: each condition and expected value in these places stays as it is, and the additions only read state. I do not add a test for the report, because it would have to fail on purpose inside the fixture. Breaking one expected value locally is enough to check that the text is readable and comes before the dispose.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -219,6 +221,11 @@
 
     void TearDown() override
     {
+        // Said before the dispose below, which lets a waiting dialog go: after it the state would
+        // no longer be the one the test failed in. Printed, not added as a failure, so that the
+        // count of failures stays true.
+        if (HasFailure())
+            std::cout << whereItStopped().toStdString() << std::endl;
         // As the application's end does: a dialog still waiting for its queued command to be
         // sent is let go.
         outbox->dispose();
@@ -247,6 +254,40 @@
     // True once the dialog is gone from the window's children, not merely hidden. It is also true
     // before one was opened, so it says something only after `open()`.
     bool closed() const { return window.findChild<CompleteOperationDialog *>() == nullptr; }
+
+    // The text of both quantity fields and the error under each, a line a field.
+    static QString fieldsOf(const CompleteOperationDialog &dialog)
+    {
+        const auto line = [](const QString &name, const FormField &field) {
+            return QStringLiteral("  %1 field: \"%2\", error: %3")
+                .arg(name, field.text(), field.errorText().value_or(QStringLiteral("none")));
+        };
+        return line("good", *dialog.goodField()) + "\n" + line("scrap", *dialog.scrapField());
+    }
+
+    // The state a failed test ends in. A wait that ran out says only that its condition was
+    // false; this tells what the dialog, the message bar, the counter, the outbox and the site
+    // had come to by then.
+    QString whereItStopped() const
+    {
+        QStringList lines{"Where the test stopped:"};
+        if (const auto *dialog = window.findChild<CompleteOperationDialog *>())
+            lines << QStringLiteral("  dialog: up, %1").arg(dialog->isBusy() ? "busy" : "not busy")
+                  << fieldsOf(*dialog);
+        else
+            lines << "  dialog: none";
+        lines << QStringLiteral("  message bar: \"%1\"").arg(shown())
+              << QStringLiteral("  reloads: %1").arg(reloads)
+              << QStringLiteral("  waiting in the outbox: %1").arg(outbox->pendingCount())
+              << QStringLiteral("  requests kept unanswered: %1").arg(site.stalledCount())
+              << QStringLiteral("  requests received: %1").arg(site.requests().size());
+        // With the body, since the quantity sent is what most of these tests are about.
+        for (const RecordedRequest &request : site.requests())
+            lines << QStringLiteral("    %1 %2 %3")
+                         .arg(QString::fromLatin1(request.method), request.path,
+                              QString::fromUtf8(request.body));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(CompleteOperationTest, OkCompletesReportsAndReloads)
@@ -293,6 +334,9 @@
                             {2.7, 0, "2.7", 2.7},       {4875000.5, 0, "4,875,000.5", 4875000.5}};
     site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "ok"}}));
     for (const Case &c : cases) {
+        // Names the row also for the checks without words of their own: the dialog that has to
+        // open and the two waits.
+        SCOPED_TRACE(::testing::Message() << c.quantity << "/" << c.completed);
         WorkOrderOperation operation;
         operation.name = "OP-ROW-2";
         operation.operation = "Кромка";
@@ -478,10 +522,10 @@
     // such a text must go out as 1000.
     dialog->scrapField()->setText("1\u00A0000");
     dialog->completeButton()->click();
-    // Refused text would show here only as a wait that ran out, so the field's own error is
-    // printed with the failure.
+    // Refused text would show here only as a wait that ran out, and either field may be the one
+    // refused, so both are printed with the failure, each with its error.
     ASSERT_TRUE(waitUntil([&] { return !site.requestsTo(completeRoute).isEmpty(); }))
-        << dialog->goodField()->errorText().value_or(QString()).toStdString();
+        << fieldsOf(*dialog).toStdString();
     const QJsonObject sent = site.requestsTo(completeRoute).first().json();
     EXPECT_EQ(sent.value("qty").toDouble(), 2.5);
     EXPECT_EQ(sent.value("scrap_qty").toDouble(), 1000);
